When a text is too long for its line in the HTML export, HtmlFit can cut it in the middle of what a reader sees as one character. A letter then loses its combining accent, and an escaped "<" followed by a combining stroke is exported as a plain "<", which says the opposite. A cut text should end after a whole character, even if that makes it slightly shorter. The exception is a first character that is longer than the room by itself, which may still be cut as today. Texts that fit must come out unchanged, and entities must stay whole.

HtmlFit places an already escaped text between two pieces of markup and keeps the result within HtmlLineLimit, which is 255. If the text is larger than room, the code starts with cut equal to room and corrects that position twice. It moves the cut back to the "&" of an entity whose semicolon is not before the cut, and it steps back by one if the last kept unit is a high surrogate. These are the only two places where it knows that neighbouring units belong together.

That is too little for Unicode text. A decomposed "é" is the letter "e" followed by U+0301, and neither unit is a surrogate or part of an entity. If the cut falls between them, the accent is dropped and a different letter is exported. Decomposed Hangul syllables, which consist of several jamo, have the same problem. The surrogate test protects code points, but a reader sees grapheme clusters, and the cut has to respect those.

A cell shows it with numbers. Its markup takes 26 + 6 units, so room is 223. Take 222 times "x", then "e", then U+0301, which is 224 units. Today cut is 223, there is no "&", and "e" is not a high surrogate, so the cell ends in a bare "e". With the new code the position 223 is not a cluster boundary, the previous boundary is 222, and the cell holds the 222 "x" and nothing misleading after them.

The worse case involves an entity. The sign for "not less than" can be stored as "<" followed by U+0338, and after HtmlEscape it reads "&lt;" followed by U+0338. With 219 times "x" in front, the "&" is at 219, the semicolon at 222 and the stroke at 223. Today the semicolon is before the cut, so the entity counts as complete and the cell shows "<", the opposite of the stored value.

This case also decides the order of the steps. In the escaped text the stroke attaches to the semicolon, so the cluster boundary before 223 is 222, just in front of the ";". If the cluster step ran last, it would leave "&lt" without its semicolon. So it has to run first. The entity check then looks back from 221, finds the "&" at 219, sees that its semicolon at 222 is not before the cut, and moves the cut to 219. The sign disappears as a whole, and the entity rule needs no change.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already depends on through QString. A loop that steps back while the next unit is a mark would be shorter, but it would miss Hangul jamo, and marks outside the basic plane would need extra handling. Normalising the text to composed form is no substitute, because many combinations have no composed form and it would also alter texts that fit. How well longer emoji sequences are kept together depends on the Unicode data of the Qt version in use.

The finder analyses the whole string it is given, and an exported field can be much longer than a line. Whether a cluster ends at room depends only on the text before that position and on the one code point after it. I therefore pass it the first room + 2 units, because a code point takes at most two. The text is larger than room at this point, so there is always at least one unit after the cut, and the position never coincides with the end of the analysed piece.

One cluster can be longer than the room, for instance a letter with hundreds of marks, or an accented letter when room is 1. The previous boundary is then 0. Accepting it would empty the element, and it would also make the entity search start at -1, which the existing comment warns about because lastIndexOf then searches from the end. In that case I keep the cut at room, as today. The result is therefore always positive. The surrogate check has to stay at the end, since this fallback can still land inside a pair, and it also keeps today's handling of an unpaired high surrogate.

Callers see no difference for a text that fits, because that return comes before any of this. A text that is cut can become a few units shorter than before, never longer. Carriage return and line feed also form one cluster, so a cut between them now drops both, which makes no visible difference in a cell. The signatures stay as they are, and the table export keeps passing its escaped names, labels and values in the same way.

Tests should pin both cell examples: 222 "x" kept in the first and 219 in the second, each followed directly by the closing markup. A plain long text should still fill all 223 units, and an emoji across the cut should still be dropped whole. For the fallback, I would call HtmlFit with markup that leaves room for one unit and the text "e" plus U+0301, and expect the "e" to remain.

@@ -1,9 +1,13 @@
 /*
  * Builds an HTML page piece by piece: the element functions return fixed markup, and those that
  * take a text place it through HtmlFit, which holds the line to HtmlLineLimit. HtmlFit only cuts
- * and never escapes, so a text has to pass HtmlEscape before it gets there.
+ * and never escapes, so a text has to pass HtmlEscape before it gets there. A text that is cut ends
+ * after a whole character as a reader sees it: a letter is not parted from its combining marks,
+ * unless the first character of the text is too long for the line by itself.
  */
 #include "htmlwriter.h"
+
+#include <QTextBoundaryFinder>
 
 QString HtmlEscape(const QString &text)
 {
@@ -27,10 +31,30 @@
     return out;
 }
 
+// The last position up to room at which the text can be cut without splitting a grapheme cluster,
+// such as a letter with its combining marks or a Hangul syllable written as separate jamo.
+// room has to be positive and smaller than the size of the text. The result is positive too, so
+// the caller can look at the unit before it.
+static qsizetype HtmlClusterCut(const QString &text, qsizetype room)
+{
+    // Whether a cluster ends at room depends on the text before it and on the one code point after
+    // it, which takes at most two units. The rest of a long text need not be analysed.
+    const QString start = text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first cluster longer than the room would leave nothing of the text. It is cut at room
+    // instead.
+    return boundary > 0 ? boundary : room;
+}
+
 QString HtmlFit(const QString &before, const QString &escapedText, const QString &after)
 {
     // Counted in UTF-16 units after escaping: a cell's markup takes 26 + 6, which leaves 223 for
-    // its text.
+    // its text. A text that is cut can take fewer, since it ends before a character or an entity
+    // that does not fit as a whole.
     const qsizetype room = HtmlLineLimit - before.size() - after.size();
     if (escapedText.size() <= room)
         return before + escapedText + after;
@@ -38,17 +62,21 @@
     // lastIndexOf search from the end of the text.
     if (room <= 0)
         return (before + after).left(HtmlLineLimit);
-    qsizetype cut = room;
+    // This comes before the entity check: a combining mark after "&lt;" forms a cluster with the
+    // ";", so the cut can move to just before that semicolon.
+    qsizetype cut = HtmlClusterCut(escapedText, room);
     // Do not end inside an entity: drop a trailing "&..." that lost its ";".
     const qsizetype amp = escapedText.lastIndexOf(QLatin1Char('&'), cut - 1);
     // With room for 10, an entity that starts at 8 and has its semicolon at 12 moves the cut back
-    // to 8. One that ends before the cut is kept.
+    // to 8. One that ends before the cut is kept. One whose semicolon carries a mark that does not
+    // fit is dropped together with the mark, because "<" without its stroke is another sign.
     if (amp >= 0) {
         const qsizetype semi = escapedText.indexOf(QLatin1Char(';'), amp);
         if (semi < 0 || semi >= cut)
             cut = amp;
     }
-    // Nor between the two halves of a surrogate pair.
+    // Nor between the two halves of a surrogate pair. A cluster cut at room, because it is longer
+    // than that, can still end there.
     if (cut > 0 && escapedText.at(cut - 1).isHighSurrogate())
         --cut;
     return before + escapedText.left(cut) + after;
